NormalizeNR8, UnitNormal3R8, PerpCompVecR8 and SegPlaneIntR8 each write out by hand steps that the math library already has in shared form: the sum of squares, the division by a length with a zero fallback, and, twice inside PerpCompVecR8, the same long null-vector tolerance. A reader has to compare these copies to learn whether they follow the same rule, and a later correction could easily miss one. Please have these four routines rely on one statement of each step. Signatures, thresholds, returned lengths, codes and numerical results must stay as they are, including for NaN input.

These four routines all measure a vector, compare its length with a threshold, and then divide by that length or fall back to something else. None of them is wrong today. The trouble is that the rule is written out in a slightly different form each time, so a reader has to check by eye that the strictness of the comparison and the zero fallback agree. I want the shared form used where it fits exactly, and I want no result to move.

The shared form is unit_or_zero from vec3.hpp. It computes the length as the square root of the dot product, divides the components when the length is strictly greater than the tolerance, sets them to zero otherwise, and returns the length in both cases. Normalize3R8 offers the same rule for three separate references. Those two are the pieces I can build on, provided each hand-written copy really uses a strict greater-than.

UnitNormal3R8 does. It takes the product and its length m from Cross3ModR8, tests m > 2.0 * t, divides or zeroes nx, ny and nz, and returns m. That is Cross3R8 followed by Normalize3R8 with a tolerance of 2.0 * t. For a = (3,0,0), b = (0,4,0) and t = 1, the product is (0,0,12), so both forms give (0,0,1) and return 12. With t = 6, the test 12 > 12 fails in both forms, so the normal is zero while 12 is still returned. The comment above the function mentions m by name, so it needs new wording once that variable is gone. The doubled threshold stays in the comment because it is the surprising part.

NormalizeNR8 accumulates its own sum of squares before taking the root. DotNR8 applied to v and itself adds the same products in the same order from the same 0.0 start, so the root is the same. For (3,4) the sum is 25 and L is 5 either way. I leave the rest of that function alone: the early return for an empty vector and the final division loop work on any number of elements, whereas unit_or_zero only takes three.

PerpCompVecR8 already calls unit_or_zero, but it spells out the tolerance twice: 1e-10 times the sum of the absolute components, with a floor of 1.0000000000000001e-20. The first copy uses d and the second uses p. I move that expression into a small file-local function next to default_tol. For p = (1,1,0) the sum is 2 and the tolerance is 2e-10, as before. The second call normalises u but takes its tolerance from p, so the function must receive the vector explicitly, and I must not "simplify" that call to pass u. I also keep the floor literal digit for digit, because I do not want to rely on it rounding to the same double as 1e-20.

SegPlaneIntR8 has the longest copy. It computes the segment vector, its length, the plane product and that length up front, then picks the first direction that is long enough and divides its three components inline. The product is compared with t * t and the segment with t. I can instead let n start as the plane product and normalise it in place, and load n with the segment only when the product is too short. The centroid exit then sits inside that fallback, which is also the order in which the cases are meant to be tried.

NaN needs care here. In the present chain a NaN length fails lm > t * t and moves on to the segment, and a NaN segment length then reaches the centroid branch. Writing the new conditions with <= would let a NaN pass as a usable normal, after unit_or_zero had already zeroed n. I therefore write them as the negation of the greater-than test and say so in a comment, since the form looks odd otherwise.

For a concrete case, take A = (0,0,0), B = (1,0,0), C = (2,0,0), P1 = (0,0,-1), P2 = (0,0,3) and t = 1e-6. The product is zero, and 0 is not greater than 1e-12, so the segment (0,0,4) of length 4 supplies n = (0,0,1) in both versions. If P2 equals P1 instead, both lengths are zero, code is 3 and Q is the centroid (1,0,0), again in both versions.

I considered one general helper that would also take the comparison as a parameter, but these routines already agree on the strict test, so it would add a choice that none of them needs. Changing vec3.hpp is also unnecessary, since the tolerance serves PerpCompVecR8 alone as far as this work goes. The segment length is now computed only in the fallback, which is a small side benefit rather than the aim.

Tests should pin the boundaries rather than the ordinary cases: UnitNormal3R8 with a product length exactly equal to 2t, and SegPlaneIntR8 with collinear A, B and C, both with a usable segment and with a null one. A NaN coordinate in C would confirm that the segment direction is still used. For PerpCompVecR8, p parallel to d should still give a zero result. No caller has to change, because the signatures and outputs stay as they are.

@@ -34,6 +34,13 @@
     // both are that small.
     if (std::fabs(s) > 1e-15) return s > 0.0 ? kVectorsPi / 2.0 : 3.0 * kVectorsPi / 2.0;
     return 0.0;
+}
+
+// The length that a vector derived from v must exceed to count as non-null: 1e-10 of the summed
+// absolute components of v, with a floor for a v that is itself null.
+double null_tol(V3 v) {
+    const double s = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
+    return std::max(1e-10 * s, 1.0000000000000001e-20);
 }
 
 // Where a tolerance below 1e-50 asks for one: 1e-6 of the summed component differences.
@@ -146,9 +153,7 @@
 // An empty vector returns 0. A vector whose length is no more than t is zeroed element by element.
 double NormalizeNR8(std::span<double> v, double t) {
     if (v.empty()) return 0.0;
-    double s = 0.0;
-    for (double x : v) s += x * x;
-    const double L = std::sqrt(s);
+    const double L = std::sqrt(DotNR8(v, v));
     for (double& x : v) x = L > t ? x / L : 0.0;
     return L;
 }
@@ -258,18 +263,11 @@
     return false;
 }
 
-// The threshold here is 2t, not t. The unnormalised length m is returned either way.
+// The threshold here is 2t, not t. The length before normalising is returned either way.
 double UnitNormal3R8(double t, double a1, double a2, double a3, double b1, double b2, double b3, double& nx, double& ny,
                      double& nz) {
-    const double m = Cross3ModR8(a1, a2, a3, b1, b2, b3, nx, ny, nz);
-    if (m > 2.0 * t) {
-        nx /= m;
-        ny /= m;
-        nz /= m;
-    } else {
-        nx = ny = nz = 0.0;
-    }
-    return m;
+    Cross3R8(a1, a2, a3, b1, b2, b3, nx, ny, nz);
+    return Normalize3R8(nx, ny, nz, 2.0 * t);
 }
 
 double Normalize3R8(double& x, double& y, double& z, double t) {
@@ -334,11 +332,10 @@
 // (0,1,0). If p lies along d, u is zeroed and so is pp.
 void PerpCompVecR8(bool normalise, V3 p, V3 d, V3o pp) {
     P3 dd{d[0], d[1], d[2]};
-    if (normalise)
-        unit_or_zero(dd, std::max(1e-10 * (std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2])), 1.0000000000000001e-20));
+    if (normalise) unit_or_zero(dd, null_tol(d));
     const P3 w = cross(p, dd);
     P3 u = cross(dd, w);
-    unit_or_zero(u, std::max(1e-10 * (std::fabs(p[0]) + std::fabs(p[1]) + std::fabs(p[2])), 1.0000000000000001e-20));
+    unit_or_zero(u, null_tol(p));
     const double s = dot(p, u);
     for (int i = 0; i < 3; ++i) pp[i] = s * u[i];
 }
@@ -356,19 +353,16 @@
 // normal, the plane through A perpendicular to the segment is used. When the segment is too short
 // as well, Q is the centroid of A, B and C.
 void SegPlaneIntR8(double t, V3 P1, V3 P2, V3 A, V3 B, V3 C, V3o Q, int& code) {
-    const P3 seg = sub(P2, P1);
-    const double L = len(seg);
-    const P3 m = cross(sub(B, A), sub(C, A));
-    const double lm = len(m);
-    P3 n{};
-    if (lm > t * t) {
-        n = {m[0] / lm, m[1] / lm, m[2] / lm};
-    } else if (L > t) {
-        n = {seg[0] / L, seg[1] / L, seg[2] / L};
-    } else {
-        code = 3;
-        for (int i = 0; i < 3; ++i) Q[i] = (A[i] + B[i] + C[i]) / 3.0;
-        return;
+    // The tests are negated rather than written with <=, so that a NaN length also counts as too
+    // short.
+    P3 n = cross(sub(B, A), sub(C, A));
+    if (!(unit_or_zero(n, t * t) > t * t)) {
+        n = sub(P2, P1);
+        if (!(unit_or_zero(n, t) > t)) {
+            code = 3;
+            for (int i = 0; i < 3; ++i) Q[i] = (A[i] + B[i] + C[i]) / 3.0;
+            return;
+        }
     }
     // With h, s1 and s2 are the signed distances of P1 and P2 from the plane, and Q1 and Q2 are
     // their feet on it.
